The fill code takes longer to say things than it needs to. Merging bounds into a Geometry spells out all four extents twice. The curve flattening setup repeats both a nested type and a scale computation. The rectangle check tests the same differences over and over. Turning a ClipRect into geometry builds a full path and sends it through an identity transform and curve flattening, only to obtain four corners. Please simplify these spots so that each rule is stated once and is easy to check. Results must stay as they are, including nothing for an unbounded rectangle.

Four functions here each carry some repetition, and in each case the cause is local. Geometry::add has one branch that copies the bounds of the first Edges and another that merges later ones, so the four extents are written out twice. fill_geometry names agg::conv_transform<PathSource> twice and calls transform_scale(t) twice in one expression. The loop in rectangle_of compares dx and dy with zero in four separate statements. rectangle_geometry builds a path for four known corners. None of this is wrong, so the aim is the same output from less code.

In Geometry::add the separate first branch exists because the members default to 0, and merging with 0 would pull the bounds towards the origin. I can keep that protection and drop the duplicate by resetting the bounds to an empty interval when parts is empty: the minima become INFINITY and the maxima become -INFINITY. The same std::min and std::max lines then serve the first Edges and all later ones. EdgeSink already starts its own bounds this way, so the idiom is familiar in this module. Since INFINITY is now used in this file directly, I include cmath here.

As an example, take a fresh Geometry that receives Edges with x bounds 5 to 9. Today the first branch copies 5 and 9. With the reset, std::min(INFINITY, 5) gives 5 and std::max(-INFINITY, 9) gives 9. If Edges spanning 2 to 7 follow, both forms end at 2 to 9. The only input that could tell the two forms apart is a NaN bound on the first Edges, and collect yields nothing when a coordinate is not finite. Strokes probably go through the same sink, which is worth checking before this goes in.

In fill_geometry I want a local alias, Device, for the transformed source and a local scale for transform_scale(t). The division by the scale also deserves a short explanation: the header describes transform_scale as meant for flattening in user space, while the curves here are read after the transform. Relying on template argument deduction for the AGG converters would be shorter still, but the alias keeps the types explicit and does not depend on how the library declares its constructors. The arithmetic is unchanged, because the same two values are divided in the same order.

The rectangle check needs only two facts per segment: whether x changes and whether y changes. Two booleans, across and down, say that directly. A segment with neither is a repeated point and is skipped. A segment with both is diagonal and is rejected, and so is one that runs the same way as the previous side. For finite floats, comparing the coordinates gives the same answer as comparing their difference with zero, since ordinary gradual underflow never turns a nonzero difference into 0.

Take the points (0, 0), (10, 0), (10, 5), (0, 5), (0, 0). The present loop sees dx of 10, then dy of 5, then dx of -10, then dy of -5, and counts four sides. The new loop sees across, down, across, down and also reaches four. A segment from (0, 0) to (3, 4) has dx of 3 and dy of 4 today and sets both booleans afterwards, so both versions return std::nullopt. The limit of 16 floats and the final test for four sides stay in place.

For rectangle_geometry, I could keep the PathBuilder and only shorten the corner calls, but that would leave the real detour: a path, an identity transform and a curve converter for an outline that has no curves. EdgeSink is what collect feeds at the end of that route anyway, so handing it the same four corners in the same order produces the same contour. finish_contour takes the place of the close command, and finish remains the last call. The returned Geometry keeps its default NonZero rule, which matches what the current call passes explicitly.

The edge case that matters is an unbounded ClipRect, whose default sides are infinite. Today PathBuilder::finish yields nothing for bounds that are not finite, and the function returns an empty Geometry. EdgeSink::finish returns false when a coordinate was not finite, so nothing is added and the result is again empty. Finite coordinates beyond the guard are still clipped by the sink, as they are now. I should also confirm that usable, which fill_geometry consults first, turns away nothing finite under an identity transform; its description suggests that it does not.

The existing raster tests already compare the mask of a recognised rectangle with the mask of rectangle_geometry for its box, which is the strongest check on the last function. They also cover scaled, quarter-turned and obliquely rotated rectangles in rectangle_of. If I were to add anything, it would be a check that rectangle_geometry(ClipRect{}) is empty, and one that a Geometry whose first Edges lie away from the origin does not take 0 into its bounds. No signature changes, so the renderer and the other callers of these functions compile as they are.

@@ -4,6 +4,7 @@
 #include <agg_conv_transform.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "raster/agg_source_p.hpp"
@@ -14,12 +15,10 @@
 
 void Geometry::add(Edges edges) {
     if (edges.empty()) return;
-    if (parts.empty()) {
-        xmin = edges.xmin, xmax = edges.xmax, ymin = edges.ymin, ymax = edges.ymax;
-    } else {
-        xmin = std::min(xmin, edges.xmin), xmax = std::max(xmax, edges.xmax);
-        ymin = std::min(ymin, edges.ymin), ymax = std::max(ymax, edges.ymax);
-    }
+    // The first edges start from empty bounds, not from the members' zeros.
+    if (parts.empty()) xmin = ymin = INFINITY, xmax = ymax = -INFINITY;
+    xmin = std::min(xmin, edges.xmin), xmax = std::max(xmax, edges.xmax);
+    ymin = std::min(ymin, edges.ymin), ymax = std::max(ymax, edges.ymax);
     parts.push_back(std::move(edges));
 }
 
@@ -27,9 +26,12 @@
     if (!usable(path, t)) return {};
     PathSource source(path);
     agg::trans_affine m = to_agg(t);
-    agg::conv_transform<PathSource> device(source, m);
-    agg::conv_curve<agg::conv_transform<PathSource>> curves(device);
-    curves.approximation_scale(approximation_scale(path_extent(path), transform_scale(t)) / transform_scale(t));
+    using Device = agg::conv_transform<PathSource>;
+    Device device(source, m);
+    agg::conv_curve<Device> curves(device);
+    // The curves arrive in device space, so the user-space precision is divided by the scale.
+    const double scale = transform_scale(t);
+    curves.approximation_scale(approximation_scale(path_extent(path), scale) / scale);
     Geometry g;
     g.rule = rule;
     if (auto edges = collect(curves)) g.add(std::move(*edges));
@@ -53,11 +55,11 @@
     int sides = 0;
     bool horizontal = false;
     for (std::size_t i = 0; i + 3 < p.size(); i += 2) {
-        const float dx = p[i + 2] - p[i], dy = p[i + 3] - p[i + 1];
-        if (dx == 0 && dy == 0) continue;
-        if (dx != 0 && dy != 0) return std::nullopt;
-        if (sides > 0 && (dx != 0) == horizontal) return std::nullopt;
-        horizontal = dx != 0;
+        const bool across = p[i + 2] != p[i], down = p[i + 3] != p[i + 1];
+        if (!across && !down) continue;
+        // A diagonal side, or one that goes on the way the last one went.
+        if ((across && down) || (sides > 0 && across == horizontal)) return std::nullopt;
+        horizontal = across;
         ++sides;
     }
     if (sides != 4) return std::nullopt;
@@ -65,14 +67,17 @@
 }
 
 Geometry rectangle_geometry(const ClipRect& r) {
-    PathBuilder b;
-    b.move_to(r.x0, r.y0);
-    b.line_to(r.x1, r.y0);
-    b.line_to(r.x1, r.y1);
-    b.line_to(r.x0, r.y1);
-    b.close();
-    const auto path = b.finish();
-    return path ? fill_geometry(*path, FillRule::NonZero, Transform{}) : Geometry{};
+    Edges edges;
+    EdgeSink sink(edges);
+    sink.move_to(r.x0, r.y0);
+    sink.line_to(r.x1, r.y0);
+    sink.line_to(r.x1, r.y1);
+    sink.line_to(r.x0, r.y1);
+    sink.finish_contour();
+    Geometry g;
+    // A rectangle with an unbounded side is not finite and gives nothing.
+    if (sink.finish()) g.add(std::move(edges));
+    return g;
 }
 
 }  // namespace corvaxel::raster
